The play-frame benchmarks average their time over every timed frame, but their drawing counters describe the last frame alone, which comes just before the next drop. The piece count is taken before timing starts. So a change in time cannot be set against the load that caused it. Both rows should also report the average and the highest value over the timed frames for draw calls, covered, blended and soft pixels, and pieces, and say which frame covered the most pixels. Existing counters must keep their names and values, and the counting must stay untimed.

Both benchmarks run for TIMED_FRAMES iterations, which is 240, and the time they report is the mean over those iterations. Their drawing counters are not. Each row calls bench::CountPixels once, after the loop, on renderer.lastSent(), so drawCalls, px, blendedPx and softPx belong to the final frame alone. The header comment says so openly: the counters are those for the last frame.

That would be harmless if all frames were alike, but FRAMES_PER_DROP is 60 and its comment says new particles come with each drop. Frames are numbered from 0, so drops fall on frames 0, 60, 120 and 180. The last timed frame is number 239, and 239 % 60 is 59, so it is the frame furthest from a drop. The smoke and the explosion have had the longest time to fade by then. The counters therefore probably describe one of the quietest frames, next to a time that includes the busy ones.

The pieces counter has a related problem. It is set from the value BuildBusyGame returns, which is fixed before the first iteration. During the run the game drops a piece every second and may merge others, so the number of pieces in play moves away from that value. A reader who wants to explain a slower result has no figure for it.

What I want is a mean and a peak for each of these quantities over the timed frames. The mean is the figure that can fairly be set against the mean time. The peak shows how heavy the worst frame is, which matters because a player sees a slow frame, not an average. For px I also want the number of the frame where the peak fell, because that number modulo 60 tells whether the peak comes with the new particles or later.

I consider simply moving the end of the run, for example timing 241 frames so that the last one is a drop frame. That would only exchange a quiet sample for a busy one, and it would change the timed workload, so new times could no longer be compared with old ones. Summarising all frames leaves the workload alone.

I also consider computing the pixel areas in this file. bench::CountPixels already does that for any RecordedFrame and leaves its results in state.counters, so I call it for each timed frame and read the values back by name. The definitions of px, blendedPx and softPx then stay in one place, and the new figures cannot drift away from the plain ones.

This has a useful side effect. Each call overwrites the plain counters, so after the last timed frame has been counted they hold that frame's values, exactly as they do today. The separate bench::CountPixels call at the end of each row is then redundant. The pieces counter is still assigned after the loop from the built number, so it keeps its value too.

The moment of counting differs between the rows. The bare SDL row records the game's frame while timing is paused, so the count can go right there, after SDL_RenderReadPixels and before timing resumes. The accelerated row records its frame inside the timed part. There I count the previous frame in the pause that already opens each iteration, before NextFrame moves the game on, and I count the last frame after the loop, when timing has ended.

In the first iteration of the accelerated row there is no timed frame to count yet, and lastSent() would presumably be an empty recording. Counting it would pull every mean down, hence the frame > 0 condition. With 240 iterations, 239 frames are counted inside the loop and one after it, which gives 240. I divide by the number of frames actually counted, so the mean always matches the samples it is built from.

I prefer using the existing pause to adding a second PauseTiming and ResumeTiming pair after Present. A second pair would leave a short timed gap in every iteration and read the process clock twice more. The existing pause does become longer by the counting. If Mesa's threads were still drawing after Present returned, slightly more of their work could fall into it, but that pause already covers a whole step of the game, so I expect no visible effect.

Suppose three frames cover 900000, 500000 and 400000 pixels. Today the row shows px as 400000 and nothing about the other two. With the new counters px is still 400000, while pxMean is 600000, pxPeak is 900000 and pxPeakFrame is 0. A frame that only equals the peak does not replace it, so the first of several equal frames is the one named.

The piece count per frame comes from the fixture's Pieces(), which returns the pieces that are not being destroyed. If 25 pieces are in play for half of the frames and 27 for the other half, piecesMean is 26 and piecesPeak is 27, whatever number was built at the start. In both rows the call happens between drawing a frame and stepping to the next one, so the count belongs to the frame that was drawn.

The suffixes Mean and Peak are added to the existing names, so related figures are easy to find next to each other and scripts that read the old names keep working. I leave outPx without a mean because the output size does not change during a run. The header comment has to change as well, since it would otherwise still claim that the counters cover only the last frame, and the comment on TIMED_FRAMES should say where that last frame falls.

No unit test covers this, and the figures depend on a display, so the check is a run under Xvfb. For each quantity the peak must be at least the mean, the px peak must be at least px, and pxPeakFrame must lie between 0 and 239. Both rows play the same game from the same default seed, so their pxMean values should probably agree. A clear difference there would suggest that one row counts a frame too many or too few.

@@ -6,8 +6,14 @@
 // drawn whole (the worst case: as after the window was exposed) and presented. Against it, a
 // bare SDL program draws each of those frames' recorded triangles on the same window
 // (clear, every batch blended, present) and leaves the game's own frame untimed. Both rows
-// take the CPU time of the whole process, Mesa's drawing threads included; the counters are
-// those of bench/WindowBench.h, for the last frame, and the bytes of the game's textures.
+// take the CPU time of the whole process, Mesa's drawing threads included.
+//
+// Counters: those of bench/WindowBench.h for the last frame, the pieces built before the
+// first one, and the bytes of the game's textures. The time is the mean of all timed frames,
+// which differ (the particles fade, pieces drop and merge), so beside them stand, over all
+// timed frames, the mean and the peak of the draw calls, of the pixels (all, blended, soft)
+// and of the pieces in play ("pxMean", "pxPeak", ...), and the number of the frame that
+// covered the most pixels ("pxPeakFrame", from 0; a drop comes every FRAMES_PER_DROP).
 //
 // Run under Xvfb: LP_NUM_THREADS=1 build/<dir>/bench/facefall_bench
 //      --benchmark_filter='Frame(Accelerated|BareSdl)'
@@ -43,7 +49,8 @@
 /// before the first frame is timed.
 constexpr double SETTLE_SECONDS = 3;
 constexpr double EFFECT_SECONDS = 0.15;
-/// Frames between drops (and new particles), and the frames timed: four seconds of play.
+/// Frames between drops (and new particles), and the frames timed: four seconds of play. The
+/// last one timed comes just before the next drop, when the particles are oldest.
 constexpr int FRAMES_PER_DROP = 60;
 constexpr int TIMED_FRAMES = 240;
 /// Where the drops go, one after the other, in framebuffer pixels across.
@@ -94,6 +101,58 @@
     }
 }
 
+/// One quantity over the timed frames: its mean, and the most any frame had.
+struct Spread {
+    const char* name;
+    double sum = 0;
+    double peak = 0;
+
+    /// Takes one frame's value; true when it is above every value before it.
+    bool Count(double value) {
+        sum += value;
+        if (value <= peak) return false;
+        peak = value;
+        return true;
+    }
+
+    void Report(benchmark::State& state, int frames) const {
+        state.counters[std::string(name) + "Mean"] = sum / frames;
+        state.counters[std::string(name) + "Peak"] = peak;
+    }
+};
+
+/// The load of all timed frames of a run. Add each of them once, in order and while timing is
+/// paused or over, then Report.
+class RunCounts {
+public:
+    explicit RunCounts(benchmark::State& state) : state_(state) {}
+
+    /// Counts a frame drawn with `pieces` in play. The plain counters of bench::CountPixels
+    /// are left at this frame's values, so after the run they are the last frame's.
+    void Add(const RecordedFrame& frame, size_t pieces) {
+        bench::CountPixels(state_, frame);
+        for (Spread& s : drawn_) s.Count(state_.counters[s.name].value);
+        if (px_.Count(state_.counters[px_.name].value)) pxPeakFrame_ = frames_;
+        pieces_.Count(double(pieces));
+        ++frames_;
+    }
+
+    void Report() const {
+        for (const Spread& s : drawn_) s.Report(state_, frames_);
+        px_.Report(state_, frames_);
+        pieces_.Report(state_, frames_);
+        state_.counters["pxPeakFrame"] = pxPeakFrame_;
+    }
+
+private:
+    benchmark::State& state_;
+    Spread drawn_[3] = {{"drawCalls"}, {"blendedPx"}, {"softPx"}};
+    Spread px_{"px"};
+    Spread pieces_{"pieces"};
+    int pxPeakFrame_ = 0;
+    int frames_ = 0;
+};
+
 void BM_PlayFrameAccelerated(benchmark::State& state) {
     bench::WithWindow(state, [&](Renderer& renderer) {
         GameFixture g;
@@ -102,8 +161,11 @@
         rendering.SetRenderer(&renderer, false);
         int frame = 0;
         double based = 0;
+        RunCounts counts(state);
         for (auto _ : state) {
             state.PauseTiming();
+            // The frame timed in the iteration before, while its pieces still stand as drawn.
+            if (frame > 0) counts.Add(renderer.lastSent(), g.Pieces().size());
             NextFrame(g, frame++);
             state.ResumeTiming();
             renderer.Invalidate();
@@ -113,7 +175,8 @@
         }
         state.counters["basedShare"] = based / TIMED_FRAMES;
         state.counters["textureBytes"] = double(renderer.textureBytes()); // atlas pages whole
-        bench::CountPixels(state, renderer.lastSent());
+        counts.Add(renderer.lastSent(), g.Pieces().size()); // the last frame timed
+        counts.Report();
         state.counters["pieces"] = pieces;
         state.SetLabel(renderer.driverName());
         rendering.SetRenderer(nullptr, false);
@@ -128,6 +191,7 @@
         RenderModule& rendering = g.h().engine().GetModule<RenderModule>();
         rendering.SetRenderer(&renderer, false);
         SDL_Renderer* r = renderer.sdl();
+        RunCounts counts(state);
         int frame = 0;
         Uint8 pixel[4];
         const SDL_Rect one{0, 0, 1, 1};
@@ -138,10 +202,11 @@
             rendering.DrawFrame(); // records the frame (and draws it, untimed)
             SDL_SetRenderTarget(r, nullptr);
             SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4); // waits until it is drawn
+            counts.Add(renderer.lastSent(), g.Pieces().size()); // the frame about to be timed
             state.ResumeTiming();
             bench::DrawBare(r, renderer.lastSent());
         }
-        bench::CountPixels(state, renderer.lastSent());
+        counts.Report();
         state.counters["pieces"] = pieces;
         state.SetLabel(renderer.driverName());
         rendering.SetRenderer(nullptr, false);
